The crude association test asks about one elapsed time, always offers three detections and always expects two to be kept. It should also cover a longer gap since the last update, a late second-best detection, one short of the prediction, and fewer than two fits, so ranking mistakes there get noticed.

Every case in KeepsTheCheapestAndOnEqualCostTheEarlier calls crudeAssociate with 0.05f, so the prediction is always 2.97 m. The rig also passes 0.05f to initialise, so a module that used that period and ignored the time argument would still pass. All ranges in the table are at or beyond 2.97 m, so a signed distance would not be caught either. No case has the last detection ranking between the first two, and each case expects exactly two ids.

I let each case carry its elapsed time, with 0.05 s as the default so that the present rows keep their meaning. A separate test for the longer gap would repeat the loop that adds the detections, compares the ids and gives the detections back. For ranges 2.97, 2.93 and 2.88 m, a call with 0.05 s has the distances 0, 0.04 and 0.09 m and would favour ids 1 and 2. With 0.2 s the prediction is 3.0 - 0.6 * 0.2 = 2.88 m, so the expected order is 3, 2. This row therefore fails if the argument is ignored.

The other rows stay at 0.05 s. Ranges 2.97, 2.99 and 2.98 m must give 1, 3, because the last detection beats only the second. Ranges 2.9, 2.99 and 2.98 m must give 3, 2, since 2.9 m is 0.07 m off, while a signed difference would rank it first. A single fitting detection must be returned alone. Two detections at 3.5 and 3.6 m must leave the candidates empty, which also shows that the preceding row's result does not linger.

The failure message reads c.ranges[1], which is out of bounds for a row with one range. I print the whole vector with PrintToString instead, together with the elapsed time, so a failing row can be identified. The comment that states the predicted range also has to say that it applies to the default time. The expectations rely on the linear prediction which that comment already describes.

@@ -129,22 +129,30 @@
   struct Case {
     std::vector<float> ranges;
     std::vector<uint32_t> kept;
+    float elapsed = 0.05f;  // seconds since the track's only update
   } cases[] = {
       {{2.97f, 2.99f, 2.99f}, {1, 2}},
       {{2.99f, 2.99f, 2.97f}, {3, 2}},
       {{2.99f, 2.98f, 2.97f}, {3, 2}},
       {{2.99f, 3.5f, 2.97f}, {3, 1}},  // outside the range gate
+      {{2.97f, 2.99f, 2.98f}, {1, 3}},  // the last one beats only the second
+      {{2.99f, 2.97f, 2.98f}, {2, 3}},
+      {{2.9f, 2.99f, 2.98f}, {3, 2}},  // short of the prediction and the worst fit
+      {{2.97f}, {1}},
+      {{3.5f, 3.6f}, {}},  // nothing fits, and the case before leaves nothing behind
+      {{2.97f, 2.93f, 2.88f}, {3, 2}, 0.2f},  // predicted at 3.0 - 0.6 * 0.2 = 2.88 m
   };
-  // Ids restart at 1 in each case and follow the order of the ranges. The predicted range is 3.0 -
-  // 0.6 * 0.05 = 2.97 m, so in the first case detection 1 wins and detection 2 beats the equally
-  // distant detection 3 by coming first.
+  // Ids restart at 1 in each case and follow the order of the ranges. After the default 0.05 s the
+  // predicted range is 3.0 - 0.6 * 0.05 = 2.97 m, so in the first case detection 1 wins and
+  // detection 2 beats the equally distant detection 3 by coming first.
   for (const Case& c : cases) {
     uint32_t id = 0;
     for (float range : c.ranges) {
       rig.Add(1, ++id, range, -0.6f);
     }
-    rig.tracker.crudeAssociate(rig.lists, *track, 0.05f);
-    EXPECT_EQ(Ids(rig.tracker.crudeCandidates[1]), c.kept) << c.ranges[0] << " " << c.ranges[1];
+    rig.tracker.crudeAssociate(rig.lists, *track, c.elapsed);
+    EXPECT_EQ(Ids(rig.tracker.crudeCandidates[1]), c.kept)
+        << ::testing::PrintToString(c.ranges) << " after " << c.elapsed << " s";
     // Given back only after the comparison, since the candidates point to these detections. The
     // next case needs an empty list.
     rig.detectionPool->giveBackAll(rig.lists[1]);
